The tests barely check what happens to control characters in the QSO log on its way to standard output, although callsigns and notes come from other stations. The page is never tested with a control character in a text, nor as a terminal shows it. The export's terminal test has a single text without DEL, C1 or bidirectional controls, and `--json` is not tested for `qso` at all. Please cover the page and the export with such texts in a pipe and on a terminal, and both commands under `--json`, including a failed reply. The program itself should not change.

The log holds texts that other stations chose, and `qso` sends them to standard output in three ways: as fields of a line, as a document, and as JSON under `--json`. Each way has its own rule for control characters. The tests currently pin only part of one of them, the export. If someone changed which helper a field goes through, the page tests would probably still pass, because their texts are harmless.

The existing `adifOnTerminal` shows how narrow the coverage is. Its only text has a CR LF, an ESC, a LF, a NUL and a final CR. All of those are C0 controls, so the test would also pass if the export used the weaker pipe escaping on a terminal. DEL, the C1 controls and the bidirectional controls are exactly what `terminalSafe` adds over `lineSafe`, and nothing here tells the two apart.

For the page I want one entry that serves every form of output, so that the differences between the expectations are the rules themselves. `kControlEntry` has a line feed in the time, a carriage return in the callsign and an ESC in the grid. Its notes hold a tab, NUL, DEL, U+0085, U+2066 and a line feed. The line feed in the time is the interesting attack: unescaped, `12:00\n[13:00]` would start a second line that looks like another entry.

In a pipe, the page must print that time as `[12:00\n[13:00]]` with a visible backslash and `n`, and the notes must keep their tab while NUL becomes `\x00`. DEL, U+0085 and U+2066 pass through as their UTF-8 bytes, because `lineSafe` escapes only the C0 controls other than tab. On a terminal the same notes end in `\x7f\x85\u2066\n`, all of it visible text. The two expected lines therefore differ only in those three characters.

Padding needs care, because the columns count bytes and an escape is longer than the character it replaces. The callsign `K1\rAB` is six bytes once escaped, and the grid `E\x1b` is five. With six and three blanks after them, the two columns take 20 bytes together, which with the one blank before them is also the gap before `SNR+0` in the neighbouring rows with empty fields. I keep both escaped texts short enough to be padded, so the row also pins that escaping happens before the padding.

The terminal cannot be reached through `verifyRun`, since the tool's output goes to a pipe there. `renderedOnTerminal` already solves this for the export by calling the family's renderer with an `Out` for terminals. It needs the subcommand, though, and I do not want to guess what the grammar stores for a plain `qso`. So `pageOnTerminal` lets `kQso.parse` read the command line `qso` and passes on the subcommand it leaves in `args`. That ties the rendering to the real grammar and keeps an internal value out of the test.

For the export on a terminal I turn the single check into a table, because the cases share one call and differ only in text. The existing text stays as the first row, written as JSON instead of a `QStringLiteral` with a `QChar(0)` glued on, and its expected bytes are unchanged. The second row has a tab, DEL, U+0085 and U+2066: the tab stays and the other three are escaped. The third has a CR in the middle of a line, `<EOR>\r<EOH>\n`, which must show as `<EOR>\r<EOH>` with a visible `\r`, since only LF and CR LF count as line breaks.

In a pipe the export is a document, and it must not be escaped at all. The present row with a NUL guards against the text being cut, and it does cover one control character. I add a row with ESC, DEL, U+0085, a tab and a bare CR, all expected byte for byte. For example, `<CALL:5>` followed by ESC and `[2J` leaves with the real byte 0x1b, whereas the terminal table expects the four characters `\x1b`. Someone who tidied the export to use the field escaping everywhere would damage exported files, and this row would catch it.

Under `--json` the family's rendering is bypassed, and the reply's `data` goes out as one compact line with its members in key order. The row for `kControlEntry` expects `callsign`, `grid`, `notes`, `snr_db` and `time` in that order, although the reply lists `time` first. The C0 controls appear as JSON escapes such as `\u001b` and `\u0000`, while DEL, U+0085 and U+2066 stay raw. The export gives `{"adif":"<EOH>\r\n<EOR>\n"}` with its breaks escaped and a single real line break at the end.

Two more `--json` rows cover the edges. A successful reply without `data` prints `{}`, so a script always gets an object to parse. A failed reply must not turn into JSON on standard output: it gives the same `Error: no log` on standard error and status 1 as without the option. `--json` is a global option, so it stands before `qso` in these command lines, and the request frames are the ones the plain commands send.

I leave out `--json` on a terminal. The header says that DEL and the C1 controls are escaped there as well, but it does not say in what notation, and an expectation based on a guess would be worthless. That belongs with the tests of `Out` once somebody has checked the form. The same caution makes me use U+2066, whose escape has no hex letters, so that escape does not depend on their case.

The helper `dataOf` takes the `data` object out of a reply, so the terminal tests can use the same `qsos` and `adif` builders as the table of runs. That way one JSON text feeds both the process and the renderer, with no second copy in `QJsonObject` form to drift apart. The opening comment also has to change, because it says that only the export is rendered for a terminal. No existing expectation is loosened, and a failure in any new row would point to the output form that broke its rule.

@@ -1,6 +1,7 @@
 // qso (a page of the QSO log) and qso adif (the export), end to end
-// against the scripted station; the export on a terminal through the
-// renderer.
+// against the scripted station; both on a terminal through the renderer.
+// The log's texts come from other stations, so each form of output is
+// also checked with control characters in them.
 #include "commands/families.h"
 #include "support/runtable.h"
 
@@ -22,6 +23,18 @@
     return ok(R"({"adif":)" + QByteArray(member) + "}");
 }
 
+// One entry with control characters in each of its texts; the notes hold a
+// tab, NUL, DEL, a C1 control, a bidirectional isolate and a line feed.
+const char kControlEntry[] =
+    R"([{"time":"12:00\n[13:00]","callsign":"K1\rAB","grid":"E\u001b","snr_db":3,)"
+    R"("notes":"a\tb\u0000\u007f\u0085\u2066\n"}])";
+
+// The "data" object of a reply, as the renderer is given it.
+QJsonObject dataOf(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object().value(QLatin1String("data")).toObject();
+}
+
 } // namespace
 
 class QsoTest : public QObject {
@@ -30,6 +43,8 @@
     void runs_data();
     void runs() { verifyRun(); }
     void largeAdif();
+    void pageOnTerminal();
+    void adifOnTerminal_data();
     void adifOnTerminal();
 };
 
@@ -66,6 +81,12 @@
            "  []                     SNR+0  \n");
     addRun("empty log", {"qso"}, qsos("[]"), get(kDefaultPage), none);
     addRun("qsos not an array", {"qso"}, qsos(R"({"a":1})"), get(kDefaultPage), none);
+    // An entry stays one line: its C0 controls but tab are escaped, and the
+    // widths count the escapes.
+    addRun("controls in the page", {"qso"}, qsos(kControlEntry), get(kDefaultPage),
+           "1 QSO(s):\n"
+           "  [12:00\\n[13:00]] K1\\rAB      E\\x1b   SNR+3  "
+           "a\tb\\x00\x7f\xc2\x85\xe2\x81\xa6\\n\n");
     addRun("list failed", {"qso"}, kFailed, get(kDefaultPage), {}, kNoLog, 1);
 
     // The export: exactly as received, nothing added.
@@ -77,9 +98,26 @@
     // A JSON string may hold U+0000; "%s" would silently cut the export there.
     addRun("adif keeps NUL", {"qso", "adif"}, adif(R"("<A:1>x\u0000<B:1>ä\n")"), export_,
            QByteArray("<A:1>x\0<B:1>ä\n", 15));
+    // A document of its own: in a pipe or a file no control is escaped.
+    addRun("adif keeps controls", {"qso", "adif"},
+           adif(R"("<CALL:5>\u001b[2J\u007f\u0085\t\r<EOR>\n")"), export_,
+           "<CALL:5>\x1b[2J\x7f\xc2\x85\t\r<EOR>\n");
     addRun("adif missing", {"qso", "adif"}, kOk, export_, {});
     addRun("adif not a string", {"qso", "adif"}, adif("12"), export_, {});
     addRun("adif failed", {"qso", "adif"}, kFailed, export_, {}, kNoLog, 1);
+
+    // --json: the reply's data as one line, members in key order; a failed
+    // reply is the same error as without it.
+    addRun("json page", {"--json", "qso"}, qsos(kControlEntry), get(kDefaultPage),
+           R"({"qsos":[{"callsign":"K1\rAB","grid":"E\u001b","notes":"a\tb\u0000)"
+           "\x7f\xc2\x85\xe2\x81\xa6"
+           R"(\n","snr_db":3,"time":"12:00\n[13:00]"}]})"
+           "\n");
+    addRun("json adif", {"--json", "qso", "adif"}, adif(R"("<EOH>\r\n<EOR>\n")"), export_,
+           R"({"adif":"<EOH>\r\n<EOR>\n"})"
+           "\n");
+    addRun("json without data", {"--json", "qso"}, kOk, get(kDefaultPage), "{}\n");
+    addRun("json failed", {"--json", "qso"}, kFailed, get(kDefaultPage), {}, kNoLog, 1);
 
     // Refused before connecting.
     addRejected("limit without value", {"qso", "--limit"}, "qso: unknown option: --limit\n");
@@ -104,13 +142,39 @@
     QVERIFY(r.out == text);
 }
 
+// On a terminal the page's DEL, C1 and bidirectional controls are escaped
+// as well. The grammar says which subcommand a plain "qso" is.
+void QsoTest::pageOnTerminal()
+{
+    Args args;
+    QByteArray err;
+    int end = 1;
+    QVERIFY(kQso.parse(ArgList{"qso"}, 1, args, &end, &err));
+    QCOMPARE(renderedOnTerminal(kQso, qPrintable(args.subcommand), dataOf(qsos(kControlEntry))),
+             QByteArray("1 QSO(s):\n"
+                        "  [12:00\\n[13:00]] K1\\rAB      E\\x1b   SNR+3  "
+                        "a\tb\\x00\\x7f\\x85\\u2066\\n\n"));
+}
+
+void QsoTest::adifOnTerminal_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("C0 controls") << adif(R"("<EOH>\r\n<CALL:5>\u001b[2J<EOR>\n\u0000\r")")
+                                 << QByteArray("<EOH>\r\n<CALL:5>\\x1b[2J<EOR>\n\\x00\\r");
+    QTest::newRow("tab, DEL, C1, bidi") << adif(R"("<NOTES:4>\t\u007f\u0085\u2066\n")")
+                                        << QByteArray("<NOTES:4>\t\\x7f\\x85\\u2066\n");
+    QTest::newRow("CR inside a line") << adif(R"("<EOR>\r<EOH>\n")")
+                                      << QByteArray("<EOR>\\r<EOH>\n");
+}
+
 // On a terminal the export's control characters are escaped like every
 // server text, but its line breaks (LF and CR LF) stay line breaks.
 void QsoTest::adifOnTerminal()
 {
-    const QJsonObject data{{"adif", QStringLiteral("<EOH>\r\n<CALL:5>\x1b[2J<EOR>\n") + QChar(0) + '\r'}};
-    QCOMPARE(renderedOnTerminal(kQso, "adif", data),
-             QByteArray("<EOH>\r\n<CALL:5>\\x1b[2J<EOR>\n\\x00\\r"));
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, out);
+    QCOMPARE(renderedOnTerminal(kQso, "adif", dataOf(reply)), out);
 }
 
 QTEST_GUILESS_MAIN(QsoTest)
